The score file fuzz target only ever ends a won game on a disk that works, so a failing disk is never tried against a garbage ZELMO.DAT. Let the input also choose a disk failure at one step of changing the file. When the change cannot be made, the file must stay byte for byte as it was. When only the new copy is refused for want of permission, the existing half-record rule must still hold. No run may leave another file beside ZELMO.DAT. Inputs whose first byte is below 5 keep their working disk.

The target writes arbitrary bytes to ZELMO.DAT, runs `endWon` and `endLost` under the trap, and compares the file before and after. The channel is a plain `platform::DiskFiles files(fuzzWorkDir())` with nothing set on it, so each step of a score change meets the healthy temporary directory. The comparison therefore covers odd file contents but not an interrupted change. That is a real gap, because the channel promises more than the half-record rule: a change that fails leaves every byte of the file, and no copy remains beside it.

`DiskFiles` already offers `injectFaults`, which takes a hook that is called before a step and returns 0 or the errno that the step shall fail with. I use that hook instead of changing permissions on the work directory or filling a disk. Permissions have no effect when the fuzzer runs as root, and neither method can reach a failing flush or close. The hook also keeps a run deterministic, so an input that aborts once aborts again.

The choice has to come from the input without moving the file contents, which start at byte 3. The first byte has room: the level is `data[0] % 5`, so `data[0] / 5` is a free number from 0 to 51. I let 0 mean a working disk, 1 to 11 pick an entry from a table of failures, and anything above 11 mean a working disk again. The level of an input does not change, and an input whose first byte is below 5 runs as it does today. Existing inputs with a first byte from 5 to 59 now meet a failing disk, which is the purpose. A fourth header byte would instead shift the file contents of every stored input.

The table has two kinds of failure. From `kOpen` to `kRename`, nine entries fail with `EIO` or `ENOSPC`. A change passes all of these steps before the new copy takes the old file's place, so no change can land when one of them always fails. For these entries I can demand that `after` equals `before`, which also covers the length and the played half that the existing loop skips. The other two entries fail `kCreateTemp` and `kRename` with `EACCES`. The channel answers a missing permission by writing the record into the file itself, so the change may succeed and strict equality would be wrong. Those runs rely on the existing loop, which then checks the in-place write as well.

Take a first byte of 32 and a second byte of 1, over a file of 1000 bytes. The level is 2 and the mode is "Y", so `half` is 400 and the loop skips bytes 400 to 499. Today the disk works, and any change within those 100 bytes is accepted. With the new choice, 32 / 5 is 6, which selects `kWrite` with `ENOSPC`, and a single changed byte aborts, even inside the skipped range. A first byte of 52 has the same level, but 52 / 5 is 10, which selects `kCreateTemp` with `EACCES`. There bytes 400 to 499 may change and the others may not.

`kSyncDirectory` stays out of the table. Once the rename has happened the file is kept, so a failure there is not a failed change and the equality check would reject correct behaviour. I also leave out the steps of the in-place write. They are reached only after another step has been refused, and one entry fails a single step.

The check for leftover files applies to every run, including those on a working disk. The work directory is fresh for the process and the target puts only ZELMO.DAT in it, so any other entry is a copy that should have been removed. Without this check, a leftover from one input could be cleaned up by the next change and go unnoticed.

The hook captures a pointer into a constant table, so its lifetime is not a concern. A refused step probably reaches the player as a failure report from the trap or from the end page. If the end page then asks for more keys than the script holds, the existing `ScriptExhausted` handler ends the run and the checks still follow. The opening comment needs to describe the new choice and the two new guarantees, and `EIO`, `ENOSPC` and `EACCES` need `<cerrno>`.

@@ -1,9 +1,12 @@
-// Fuzz target: a won game ending over any ZELMO.DAT (short, oversized, garbage). The first
-// bytes choose the level, the mode and the rating; the rest is the file. Whatever the file
-// holds, the game never crashes, and a write touches only the half-record of the level and
-// mode played: every other byte of the file stays as it was.
+// Fuzz target: a won game ending over any ZELMO.DAT (short, oversized, garbage), on a disk that
+// works or fails at one step. The first bytes choose the level, the disk's failure, the mode
+// and the rating; the rest is the file. Whatever the file holds, the game never crashes, and a
+// write touches only the half-record of the level and mode played: every other byte of the file
+// stays as it was. A change that the disk fails leaves the whole file as it was, and no run
+// leaves another file beside it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A step of a change of the file that always fails, and the errno it fails with.
+struct DiskFault {
+  platform::FileStep step;
+  int error;
+};
+
+// With EACCES the record is written into the file itself, so the change may still be made; any
+// other failure here comes before the new copy is in place, so the change is not made.
+constexpr DiskFault kDiskFaults[] = {
+    {platform::FileStep::kOpen, EIO},          {platform::FileStep::kLock, EIO},
+    {platform::FileStep::kRead, EIO},          {platform::FileStep::kCreateTemp, ENOSPC},
+    {platform::FileStep::kCopy, ENOSPC},       {platform::FileStep::kWrite, ENOSPC},
+    {platform::FileStep::kSyncTemp, EIO},      {platform::FileStep::kCloseTemp, EIO},
+    {platform::FileStep::kRename, EIO},        {platform::FileStep::kCreateTemp, EACCES},
+    {platform::FileStep::kRename, EACCES},
+};
+
+// The failure that the input's first byte chooses beside the level; null for a working disk.
+const DiskFault* chosenFault(std::uint8_t first) {
+  const std::size_t n = first / 5;
+  return n >= 1 && n <= std::size(kDiskFaults) ? &kDiskFaults[n - 1] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,11 @@
   platform::MixingRandom random(size);
   platform::FixedClock clock(1000);
   platform::DiskFiles files(fuzzWorkDir());
+  const DiskFault* const fault = chosenFault(data[0]);
+  if (fault != nullptr) {
+    files.injectFaults(
+        [fault](platform::FileStep step) { return step == fault->step ? fault->error : 0; });
+  }
   model::Game g(con, random, clock, files);
   model::GameState& s = g.s;
   model::fillStartUpTables(s);
@@ -56,6 +87,10 @@
   }
   files.close();
   const std::string after = readAll(file);
+  if (fault != nullptr && fault->error != EACCES && after != before) std::abort();
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzWorkDir())) {
+    if (entry.path() != file) std::abort();  // a new copy left behind
+  }
   const std::size_t half = static_cast<std::size_t>(level) * 200 + (s.shieldsMode == "Y" ? 0 : 100);
   for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
     if (i >= half && i < half + 100) continue;
